SyncFolderOf in the crash simulator ignores its path: one call makes the pending name changes of all folders durable. FileIo.h promises this only for the folder that holds the path, so a missing folder sync goes unnoticed whenever files lie in more than one folder. A sync should cover only that folder, plus whatever earlier changes a rename between folders depends on. A torn crash should also cut each folder's changes separately, while a rename between two folders stays whole. Where all names share one folder, the same seed must still give the same disk.

The simulator exists to expose engine code that relies on something it never made durable. For names, that check is weaker than it looks. SyncFolderOf leaves its parameter unnamed, copies names_ over durableNames_ and clears pendingFolder_. A sync of any path therefore saves the creations, removals and renames of all folders. The contract in FileIo.h is narrower: the call makes durable the entries "in the folder holding `path`".

Two new files show the effect. Suppose a/log and b/doc are created, and then SyncFolderOf("a/log") is called. Under the present lines durableNames_ holds both names and pendingFolder_ is empty, so DiskAfterCrash with Fate::Drop returns both files. An engine that forgot to sync folder b would pass. Under the new lines only a/log becomes durable and the creation of b/doc stays pending. Drop then returns a/log alone, and Keep returns both.

DiskAfterCrash has the same blind spot. Under Fate::Tear it draws one number, random() % (pendingFolder_.size() + 1), and keeps that many changes from the front of the list. With the creation of a/log before that of b/doc, the outcomes are none, a/log, or both. b/doc without a/log can never appear, although nothing in the contract orders two folders against each other. That missing outcome is the one that would catch code which assumes such an order.

The model I want is that each folder's changes reach the disk in order, and that different folders are independent unless a rename ties them together. FolderChange already carries name and target, so the folder follows from the path and needs no new field. That matters because FolderChange is declared in the header, which I want to leave alone. Its description there already speaks of names kept per folder, so the header text needs no correction.

FolderOf takes everything before the last slash and drops repeated slashes before the name, so "a/x" and "a//x" are both in "a". A name directly under the root gives "/". A bare name gives ".", which puts "x" and "./x" in the same folder. It does no further normalisation; a path such as "a/../b/x" would count as its own folder, and names_ compares such paths as plain text anyway.

A rename between folders is the difficult case. I could split it into a removal in one folder and a creation in the other, each durable on its own. Syncing the source folder alone would then make the file vanish from both places after a crash, and FileIo.h describes Rename as atomic. So a rename stays one change that belongs to both folders, and syncing either folder makes it durable as a whole.

That choice brings a dependency. Take a pending creation of a/tmp, a rename of a/tmp to b/doc, and a creation of a/z, followed by SyncFolderOf("b/doc"). If only the rename moved to durableNames_, the creation of a/tmp would remain pending, and a later replay would bring a/tmp back beside b/doc. Even Fate::Keep would then give a disk that differs from names_. The creation of a/tmp has to become durable together with the rename.

ChangesSyncedWith solves this by walking the pending changes from newest to oldest with a set of folders reached so far. The set starts with the synced folder. A change that touches a reached folder is selected, and its folders join the set, so earlier changes in those folders are selected too. In the example the creation of a/z is examined first, when only b is reached, and it stays pending. The rename is selected and adds a, and then the creation of a/tmp is selected. durableNames_ gains b/doc only. The present lines would make a/z durable as well.

I could have tracked names instead of folders in that set, which would select fewer earlier changes. But then a sync could make a later change in a folder durable while an older one in the same folder stayed pending, which contradicts the rule that a folder's changes are kept in order. With folders, what remains pending in a folder is always the newest part of its changes. Replaying the rest over durableNames_ therefore always leads back to names_.

For Tear, ChangesKeptByTear counts the pending changes of each folder and draws one cut per folder. It then walks the changes in order and keeps one only if all its folders still have something left to keep. When a change is lost, the counts of its folders drop to 0, so nothing later in those folders survives it. If folder a may keep 2 changes and folder b none, the a/tmp example gives a disk with a/tmp only: the rename is lost because of b, and a/z is lost because the rename before it was.

Seeds need care. CrashSimTest.cpp passes explicit seeds to DiskAfterCrash, and the same generator goes on to tear the file data. With one folder there is one draw with the same modulus as today, so nothing moves. With no pending folder changes the present code still consumes a number, from random() % 1, whereas a loop over zero folders would consume none. I discard one number in that case, so the data pieces see the same sequence as now.

The replay is now needed in two places, so the switch moves into ApplyFolderChange. It can also be simpler. The present Rename case looks up the old name and falls back to change.inode when it is missing. Because earlier changes in the same folder are always replayed first, the old name always leads to the inode that Rename stored, so using change.inode directly gives the same result. The helpers are templates because FolderChange is a private type, which code outside the class cannot name but can deduce.

What the caller of SyncFolderOf sees otherwise stays the same. ReachSyncPoint still comes first, so each call counts toward the crash point, including a call for a folder with nothing pending. A call at the crash point returns EIO and leaves both name maps as they are. The one thing still to check is whether the existing crash tests place files in more than one folder. If they do, a new failure would probably point at a folder sync the engine really lacks.

A test should pin down the two-folder case with Drop after syncing only one folder, and the a/tmp rename synced through either side. It should also check that Keep equals the live names after a partial sync. For Tear, going over a range of seeds with pending creations in a and b should produce b/doc without a/log at least once. No seed may show the renamed file under both names or under neither.

@@ -3,15 +3,19 @@
  * bytes and the list of changes made since its last sync. Handles apply every write and truncation
  * to the current bytes at once and also queue it as pending; Sync copies current to durable.
  * Folder operations change the live name map at once and queue a folder change, which SyncFolderOf
- * makes durable. Each sync counts toward the crash point; after it the calls that check the flag
- * fail with EIO, and DiskAfterCrash rebuilds names and bytes from the durable state plus some or
- * all pending changes.
+ * makes durable for the folder it is given. Each folder's changes reach the disk in the order they
+ * were made, but nothing orders one folder against another, except that a rename between two
+ * folders belongs to both and is never split. Each sync counts toward the crash point; after it
+ * the calls that check the flag fail with EIO, and DiskAfterCrash rebuilds names and bytes from
+ * the durable state plus some or all pending changes.
  */
 #include "CrashSimFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace palomir::compound::test {
 
@@ -50,6 +54,86 @@
 namespace {
 
 using Inode = CrashSimFileSystem::Inode;
+using Names = std::map<std::string, std::shared_ptr<Inode>>;
+
+// The folder that holds path. Examples: "a/x" and "a//x" are in "a", "/x" is in "/", and both "x"
+// and "./x" are in ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// The helpers below are templates because FolderChange is a private type of CrashSimFileSystem,
+// which they can deduce but not name.
+
+// The folders whose entries a change alters: two for a rename between folders, else one.
+template <typename FolderChange>
+std::set<std::string> FoldersOf(const FolderChange& change) {
+    std::set<std::string> folders{FolderOf(change.name)};
+    if (change.kind == FolderChange::Rename) folders.insert(FolderOf(change.target));
+    return folders;
+}
+
+// Replays one change over names. The earlier changes in its folders must already be in names.
+template <typename FolderChange>
+void ApplyFolderChange(Names& names, const FolderChange& change) {
+    switch (change.kind) {
+        case FolderChange::Create: names[change.name] = change.inode; break;
+        case FolderChange::Remove: names.erase(change.name); break;
+        case FolderChange::Rename:
+            names.erase(change.name);
+            names[change.target] = change.inode;
+            break;
+    }
+}
+
+// Marks the pending changes that a sync of folder makes durable: its own, and those that a rename
+// between folders depends on. Walking from the newest change to the oldest, a marked rename adds
+// its other folder, so the changes made there before the rename are marked too, and those made
+// there after it are not. Example: with "create a/tmp, rename a/tmp to b/doc, create a/z"
+// pending, a sync of "b" marks the first two.
+template <typename FolderChange>
+std::vector<bool> ChangesSyncedWith(const std::string& folder, const std::vector<FolderChange>& pending) {
+    std::vector<bool> synced(pending.size(), false);
+    std::set<std::string> reached{folder};
+    for (size_t i = pending.size(); i-- > 0;) {
+        const std::set<std::string> folders = FoldersOf(pending[i]);
+        const bool touched = std::any_of(folders.begin(), folders.end(),
+                                         [&](const std::string& name) { return reached.count(name) != 0; });
+        if (!touched) continue;
+        synced[i] = true;
+        reached.insert(folders.begin(), folders.end());
+    }
+    return synced;
+}
+
+// Marks the pending changes that survive a torn crash. Each folder draws how many of its changes
+// it keeps, counted from its oldest. A rename between folders survives only if both keep it; when
+// a change is lost, so is everything later in its folders.
+template <typename FolderChange>
+std::vector<bool> ChangesKeptByTear(const std::vector<FolderChange>& pending, std::mt19937& random) {
+    std::map<std::string, size_t> left;
+    for (const FolderChange& change : pending) {
+        for (const std::string& folder : FoldersOf(change)) ++left[folder];
+    }
+    // One number is used up even without folder changes, so that a seed tears the file data from
+    // the same place in the sequence whether one folder or none has changes pending.
+    if (left.empty()) random.discard(1);
+    for (auto& [folder, count] : left) count = size_t(random() % (count + 1));
+
+    std::vector<bool> kept(pending.size(), false);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::set<std::string> folders = FoldersOf(pending[i]);
+        const bool keep = std::all_of(folders.begin(), folders.end(),
+                                      [&](const std::string& name) { return left[name] > 0; });
+        for (const std::string& folder : folders) left[folder] = keep ? left[folder] - 1 : 0;
+        kept[i] = keep;
+    }
+    return kept;
+}
 
 // One open of an inode. Several handles may share an inode and see each other's writes at once
 // through current.
@@ -184,9 +268,9 @@
     return 0;
 }
 
-// Any file already at the target name is replaced in the live map. The inode is stored in the
-// change so that DiskAfterCrash can still place it when from is missing from the names it
-// rebuilds.
+// Any file already at the target name is replaced in the live map. The rename is queued as one
+// change even when the names are in different folders, so a crash never leaves the file under both
+// names or under neither. The change carries the inode that a replay puts at the new name.
 int CrashSimFileSystem::Rename(const std::string& from, const std::string& to) {
     if (crashed_) return EIO;
     auto it = names_.find(from);
@@ -198,37 +282,37 @@
     return 0;
 }
 
-// The path is ignored: one call makes every pending name change durable, in whatever folder.
-int CrashSimFileSystem::SyncFolderOf(const std::string&) {
+// Makes durable the pending changes of the folder holding path, with the earlier changes elsewhere
+// that its renames depend on. The others stay pending in their order, so replaying them all over
+// durableNames_ still gives names_. Counts as a sync point even when the folder has no changes.
+int CrashSimFileSystem::SyncFolderOf(const std::string& path) {
     if (ReachSyncPoint()) return EIO;
-    durableNames_ = names_;
-    pendingFolder_.clear();
-    return 0;
-}
-
-// Starts from the durable names and replays the first keptChanges folder changes in order. Then it
-// rebuilds each surviving name's bytes from the inode's durable data plus pending changes, chosen
-// by fate. Under Tear with 3 pending folder changes, random() % 4 keeps 0 to 3 of them. The same
-// seed and state give the same disk.
+    const std::vector<bool> synced = ChangesSyncedWith(FolderOf(path), pendingFolder_);
+    std::vector<FolderChange> stillPending;
+    for (size_t i = 0; i < pendingFolder_.size(); ++i) {
+        if (synced[i]) {
+            ApplyFolderChange(durableNames_, pendingFolder_[i]);
+        } else {
+            stillPending.push_back(std::move(pendingFolder_[i]));
+        }
+    }
+    pendingFolder_ = std::move(stillPending);
+    return 0;
+}
+
+// Starts from the durable names and replays the kept folder changes in order. Then it rebuilds
+// each surviving name's bytes from the inode's durable data plus pending changes, chosen by fate.
+// Under Tear a folder with 3 pending changes draws random() % 4 and keeps at most that many, from
+// its oldest on; fewer survive when a rename is lost through its other folder. The same seed and
+// state give the same disk.
 Disk CrashSimFileSystem::DiskAfterCrash(Fate fate, uint32_t seed) const {
     std::mt19937 random(seed);
-    // Folder changes are kept in order up to some point (a journaling file system).
-    size_t keptChanges = fate == Fate::Keep ? pendingFolder_.size()
-                         : fate == Fate::Drop ? 0
-                                              : size_t(random() % (pendingFolder_.size() + 1));
-    std::map<std::string, std::shared_ptr<Inode>> names = durableNames_;
-    for (size_t i = 0; i < keptChanges; ++i) {
-        const FolderChange& change = pendingFolder_[i];
-        switch (change.kind) {
-            case FolderChange::Create: names[change.name] = change.inode; break;
-            case FolderChange::Remove: names.erase(change.name); break;
-            case FolderChange::Rename: {
-                auto inode = names.count(change.name) ? names[change.name] : change.inode;
-                names.erase(change.name);
-                names[change.target] = inode;
-                break;
-            }
-        }
+    // Folder changes: all, none, or each folder's own up to some point.
+    std::vector<bool> kept(pendingFolder_.size(), fate == Fate::Keep);
+    if (fate == Fate::Tear) kept = ChangesKeptByTear(pendingFolder_, random);
+    Names names = durableNames_;
+    for (size_t i = 0; i < pendingFolder_.size(); ++i) {
+        if (kept[i]) ApplyFolderChange(names, pendingFolder_[i]);
     }
     // Data: each 512-byte piece of each pending write reaches the disk or not.
     Disk disk;
